The sync window tests mostly check what the window displays. Removing, restoring, unticking and emptying are confirmed in the view, but no test then runs a sync to see whether the player's folder follows. A wrong deletion on a member's player would go unnoticed.

Please extend the tests to cover syncing after such changes, clicking a list's check box, refreshing, and refusing a root that is no folder. Also cover a song missing from the library, syncing without folders, and reopening the window on a synced player. The sync's own counts should agree with the files.

The weak spot is at the end of the test that removes, restores and unticks. After its last step it compares the check list lines, expects `TXT_TitleCount` with 0, and stops. That proves the window plans to empty the player. It does not prove that anything is deleted, because the test ends without calling `Synchronize`.

The gap matters because deletion is the one operation here that a member cannot take back. A mark in the view and a file on the disk are separate things, joined only by the sync. If the sync ignored a mark, or deleted a song whose mark had been taken back, the view checks would still pass. The tests therefore have to look at the folder after the sync.

The cheapest improvement is to let the existing sequence finish. At that point the player's songs B and A are both marked to leave, and the library's songs are off the list. Calling `Synchronize` there should give `deleted` 2, `copied` 0 and `listed` 0, with `DeVoL.dpl` as the only file below the root. The present lines would accept a sync that left both songs in place, while the new expectations would not.

Emptying is the blunt case, so I also want a mixed selection. Starting from B, A, Song and Tune, I remove lines 0, 1 and 3 and then restore line 1. The view should read "-B", "A", "Song", since Tune is only in the library and simply drops out. After the sync, `Rock/Y - b.MP3` is gone, `X - a.mp3` is still there, and `Party/ARTIST - Song.MP3` is the one copy. This single case tells a deleted song, a restored song and a song that was never copied apart.

For lists, calling `TickList` directly skips the route a member takes. `SyncPlaylistModel` documents that a tick is not applied by the model but goes to the window as a request, so the new case calls `setData` with `Qt::CheckStateRole`. I wait for the question with `WaitUntil`, because the connection is probably direct but the test need not depend on that. Answering No must leave the row ticked, and answering Yes must drop Song and Tune.

I then tick Party again and untick it once more before syncing. Ticking has to load the library songs a second time, which a stale loaded flag could break. The final sync should copy nothing and leave the player with its own two songs plus the list file. I do not pin the wording of the question for ticking a library list, only that exactly one box appears.

Refreshing needs both answers as well. I mark B, place `Jazz/Z - c.mp3` on the player behind the window's back, and call `RefreshDevice`. With No, the view must still show "-B" and must not show the new song. With Yes, the sorted titles should be A, B, C, Song and Tune, so the mark is gone and the new song is found. I sort the titles because the order in which the folders are scanned is not what this case is about.

`SetDevice` promises to return false and change nothing when the path is no folder. I try a missing path and then a path that is a song file, and expect `EditDrive` to keep the old root. Reading afterwards should still list the four songs, which shows that the sync kept its root too and not just the text field. This gets its own test, so that the check for unexpected boxes in the first test keeps its present meaning.

A library song can also disappear between reading and syncing. I delete `Artist - Song.mp3` from the library after `ReadDevice`, so its copy must fail while Tune is still copied. `SyncResult` separates `copied` from `copyFailed`, so I expect 1 for each. The list file must name Tune and not the missing song. I leave open whether the window also shows a message, since I have no firm ground for an expectation there.

Syncing without folders is best tried on a player with no songs of its own. With `Rock/Y - b.MP3` present, the test would also depend on whether the sync moves existing songs to the top, which is a separate question. With folders off and numbering on, the top folder should hold `0001 - ARTIST - Song.MP3` and `0002 - OTHER - Tune.MP3`. A second window should then find folders unticked and numbers ticked, because both choices are stored in the list file.

Reopening after an ordinary sync deserves its own case. The second window gets no library list, so whatever it shows must come from the player. I expect the name Anna, a last sync date, the line "[x]B Party *[<root>]*" and the titles A, B, Song and Tune. I leave numbering off here, because a file name starting with "0001 - " may well be read back as a different artist and title.

These cases need setups that `Prepare` cannot give, since it always puts two songs on the player, sets the library list and fixes the free space. I split it so that the library part and the device part can be used alone, and `Prepare` still performs the same steps in the same order. Its comment says a failed `SetDevice` ends the test, but an `ASSERT_TRUE` inside a helper only returns from that helper, so I reword it. The alternative of copying the setup into each test would repeat the free-space lambda in several places.

The counts in `LastResult` are worth tying to the files in the existing tests too. The first sync copies two songs beside two that stay, so I expect `copied` 2, `deleted` 0, `listed` 4 and `sections` 3. In the cancelled sync the number of copies varies, so `copied` is compared with the files found in Party, and `listed` with that number plus one for `X - a.mp3`. On the player that is too small, I assert only that nothing was copied, because how the skipped songs are counted is less certain.

The existing checks all stay. The only rewritten statement in a test is the reading of the list file in the cancel test, which moves into a small helper that the new cases share. Where an expectation rests on the documented contract of `DeviceSync` and not on an assertion already in these tests, such as `copyFailed` for an unreadable source, I keep it to what that contract states.

@@ -1,6 +1,8 @@
 // The sync window over a folder standing in for the player: reading it, the
 // check list, removing and restoring songs and lists (asked first), the
-// totals, the sync itself, a cancel during it, and a player too small.
+// totals, the sync itself, a cancel during it, and a player too small; and
+// what a sync makes of the changes: the files left on the player, the counts
+// it reports, and what a window opened later reads back.
 #include "gui/export/FormDialogExportSync.h"
 #include "gui/export/ExportWindowFixture.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,10 +36,20 @@
     {
         OnDevice("X - a.mp3");
         OnDevice("Rock/Y - b.MP3");
+        PrepareLibrary(dialog);
+    }
+    // The library list Party over the player as it is, songs or none.
+    void PrepareLibrary(TFormDialogExportSync &dialog)
+    {
         TPlayList party;
         Songs(party, {"Artist - Song", "Other - Tune"});
         dialog.SetLibraryList(party, "Party");
-        // Everything after this needs a root, so a failed SetDevice ends the test here.
+        UseDevice(dialog);
+    }
+    // The player alone, without a library list.
+    void UseDevice(TFormDialogExportSync &dialog)
+    {
+        // Everything after this needs a root, so a failed SetDevice is a fatal failure.
         ASSERT_TRUE(dialog.SetDevice(Device()));
         // Free space is fixed at 1 GiB (1 << 30 bytes), so the size checks do not depend on the
         // machine's disk.
@@ -67,6 +80,17 @@
         for (int i = 0; i < songs.Count(); ++i)
             shown << (songs.EntryAt(i)->Marked ? "-" : "") + songs.EntryAt(i)->Title;
         return shown;
+    }
+    // For states whose order is not the point of a test.
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    // The text of the list file on the player; empty when there is none.
+    QString ListFile() const
+    {
+        return QString::fromUtf8(test::TempDir::read(Device() + "/DeVoL.dpl"));
     }
 };
 
@@ -110,6 +134,12 @@
         (QStringList {"DeVoL.dpl", "Party/0001 - ARTIST - Song.MP3", "Party/0002 - OTHER - Tune.MP3", "Rock/Y - b.MP3",
             "X - a.mp3"}))
         << Text(FilesBelow(Device()));
+    // The counts agree with the files: two copies beside the two songs that stayed, in the lists
+    // Rock, the top folder and Party.
+    EXPECT_EQ(dialog.LastResult().copied, 2);
+    EXPECT_EQ(dialog.LastResult().deleted, 0);
+    EXPECT_EQ(dialog.LastResult().listed, 4);
+    EXPECT_EQ(dialog.LastResult().sections, 3);
     EXPECT_FALSE(dialog.EditLastSync()->text().isEmpty());
     const QByteArray list = test::TempDir::read(Device() + "/DeVoL.dpl");
     // The list file uses CRLF lines and backslash paths from the device root, one SongN entry per
@@ -117,6 +147,18 @@
     EXPECT_TRUE(list.contains("Name=Party\r\nSong1=\\Party\\0001 - ARTIST - Song.MP3\r\n")) << list.toStdString();
     EXPECT_TRUE(list.contains("[INFO]\r\nName=Anna\r\n")) << list.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// A root that is no folder is refused, and the window keeps the player it had.
+TEST_F(ExportSyncTest, ARootThatIsNoFolderChangesNothing)
+{
+    TFormDialogExportSync dialog;
+    Prepare(dialog);
+    EXPECT_FALSE(dialog.SetDevice(Device() + "/missing"));
+    EXPECT_FALSE(dialog.SetDevice(Device() + "/X - a.mp3")) << "a file, not a folder";
+    EXPECT_EQ(dialog.EditDrive()->text(), Device());
+    dialog.ReadDevice(false);
+    EXPECT_EQ(Shown(dialog), (QStringList {"B", "A", "Song", "Tune"})) << Text(Shown(dialog));
 }
 
 // Every change is asked first; No changes nothing.
@@ -191,6 +233,90 @@
         Lines(dialog), (QStringList {"[ ]B Rock *[<root>]*", "[ ]B *[ROOT]* *[<root>]*", "[ ] Party *[brimwave]*"}));
     // Only songs that were on the player remain, all leaving it.
     EXPECT_EQ(dialog.LabelTitleCount()->text(), Format("TXT_TitleCount", 0));
+    // The sync then empties the player itself; only the list file is left, naming no song.
+    dialog.Synchronize();
+    EXPECT_EQ(dialog.LastResult().deleted, 2);
+    EXPECT_EQ(dialog.LastResult().copied, 0);
+    EXPECT_EQ(dialog.LastResult().listed, 0);
+    EXPECT_EQ(FilesBelow(Device()), QStringList {"DeVoL.dpl"}) << Text(FilesBelow(Device()));
+}
+
+// The sync deletes the songs still marked, and no others.
+TEST_F(ExportSyncTest, RemovedSongsLeaveThePlayerAndRestoredOnesStay)
+{
+    TFormDialogExportSync dialog;
+    Prepare(dialog);
+    dialog.ReadDevice(false);
+    TStringPlayList &view = *dialog.StringPlayList();
+    // B and A are marked and Tune leaves the view; A is then taken back.
+    view.SelectLines({0, 1, 3});
+    dialog.Action("ActionRemove")->trigger();
+    view.SelectLines({1});
+    dialog.Action("ActionAdd")->trigger();
+    EXPECT_EQ(Shown(dialog), (QStringList {"-B", "A", "Song"})) << Text(Shown(dialog));
+    EXPECT_TRUE(FilesBelow(Device()).contains("Rock/Y - b.MP3")) << "deleted before the sync";
+    dialog.Synchronize();
+    EXPECT_EQ(dialog.LastResult().deleted, 1);
+    EXPECT_EQ(dialog.LastResult().copied, 1);
+    EXPECT_EQ(dialog.LastResult().listed, 2);
+    EXPECT_EQ(FilesBelow(Device()), (QStringList {"DeVoL.dpl", "Party/ARTIST - Song.MP3", "X - a.mp3"}))
+        << Text(FilesBelow(Device()));
+    EXPECT_FALSE(ListFile().contains("Y - b")) << ListFile().toStdString();
+}
+
+// A click on a check box goes through the model to the window, which asks.
+TEST_F(ExportSyncTest, AListUntickedInTheCheckListIsNotCopied)
+{
+    TFormDialogExportSync dialog;
+    Prepare(dialog);
+    dialog.ReadDevice(false);
+    // Gives Party's check box the new state and the question its reply; true once it was asked.
+    const auto click = [&](bool ticked, int reply) {
+        boxes.clear();
+        answer = reply;
+        QAbstractItemModel *model = dialog.CheckListBoxPlaylists()->model();
+        model->setData(model->index(2, 0), int(ticked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+        return test::WaitUntil([&] { return !boxes.isEmpty(); });
+    };
+    ASSERT_TRUE(click(false, QMessageBox::No));
+    EXPECT_EQ(boxes, QStringList {"confirm:" + Format("MSG_RemovePlaylist", QString("Party *[brimwave]*"))});
+    EXPECT_EQ(Lines(dialog).value(2), "[x] Party *[brimwave]*");
+    EXPECT_EQ(Shown(dialog), (QStringList {"B", "A", "Song", "Tune"})) << Text(Shown(dialog));
+
+    ASSERT_TRUE(click(false, QMessageBox::Yes));
+    EXPECT_EQ(Lines(dialog).value(2), "[ ] Party *[brimwave]*");
+    EXPECT_EQ(Shown(dialog), (QStringList {"B", "A"})) << Text(Shown(dialog));
+
+    // Ticked again, the list brings its songs back.
+    ASSERT_TRUE(click(true, QMessageBox::Yes));
+    EXPECT_EQ(boxes.size(), 1) << Text(boxes);
+    EXPECT_EQ(Shown(dialog), (QStringList {"B", "A", "Song", "Tune"})) << Text(Shown(dialog));
+
+    ASSERT_TRUE(click(false, QMessageBox::Yes));
+    dialog.Synchronize();
+    EXPECT_EQ(dialog.LastResult().copied, 0);
+    EXPECT_EQ(dialog.LastResult().deleted, 0);
+    EXPECT_EQ(FilesBelow(Device()), (QStringList {"DeVoL.dpl", "Rock/Y - b.MP3", "X - a.mp3"}))
+        << Text(FilesBelow(Device()));
+}
+
+// Refreshing drops the changes made so far, so it asks; Yes finds new songs.
+TEST_F(ExportSyncTest, RefreshingAsksAndReadsThePlayerAnew)
+{
+    TFormDialogExportSync dialog;
+    Prepare(dialog);
+    dialog.ReadDevice(false);
+    dialog.StringPlayList()->SelectLines({0});
+    dialog.Action("ActionRemove")->trigger();
+    OnDevice("Jazz/Z - c.mp3");
+    boxes.clear();
+    answer = QMessageBox::No;
+    dialog.RefreshDevice();
+    EXPECT_EQ(boxes.size(), 1) << Text(boxes);
+    EXPECT_EQ(Shown(dialog), (QStringList {"-B", "A", "Song", "Tune"})) << Text(Shown(dialog));
+    answer = QMessageBox::Yes;
+    dialog.RefreshDevice();
+    EXPECT_EQ(Sorted(Shown(dialog)), (QStringList {"A", "B", "C", "Song", "Tune"})) << Text(Shown(dialog));
 }
 
 TEST_F(ExportSyncTest, APlayerTooSmallIsToldAndNothingPartialIsLeft)
@@ -209,8 +335,70 @@
     // and no Party folder is made.
     dialog.Synchronize();
     EXPECT_EQ(boxes, QStringList {"warning:" + Format("MSG_NotEnoughSize", Device())});
+    EXPECT_EQ(dialog.LastResult().copied, 0);
     EXPECT_EQ(FilesBelow(Device()), (QStringList {"DeVoL.dpl", "Rock/Y - b.MP3", "X - a.mp3"}))
         << Text(FilesBelow(Device()));
+}
+
+// A song gone from the library since the player was read: the others are
+// still copied, and the list file does not name it.
+TEST_F(ExportSyncTest, ASongMissingFromTheLibraryIsCountedAndNotListed)
+{
+    TFormDialogExportSync dialog;
+    Prepare(dialog);
+    dialog.ReadDevice(false);
+    ASSERT_TRUE(QFile::remove(m_dir.file("library/Artist - Song.mp3")));
+    dialog.Synchronize();
+    EXPECT_EQ(dialog.LastResult().copied, 1);
+    EXPECT_EQ(dialog.LastResult().copyFailed, 1);
+    EXPECT_EQ(
+        FilesBelow(Device()), (QStringList {"DeVoL.dpl", "Party/OTHER - Tune.MP3", "Rock/Y - b.MP3", "X - a.mp3"}))
+        << Text(FilesBelow(Device()));
+    EXPECT_TRUE(ListFile().contains("\\Party\\OTHER - Tune.MP3")) << ListFile().toStdString();
+    EXPECT_FALSE(ListFile().contains("ARTIST - Song")) << ListFile().toStdString();
+}
+
+// Folders off, numbers on, over a player without songs; both choices are kept
+// on the player for the next window.
+TEST_F(ExportSyncTest, WithoutFoldersTheSongsGoToTheTopFolder)
+{
+    {
+        TFormDialogExportSync dialog;
+        PrepareLibrary(dialog);
+        dialog.ReadDevice(false);
+        dialog.CheckBoxWithPathes()->setChecked(false);
+        dialog.CheckBoxNumbers()->setChecked(true);
+        dialog.Synchronize();
+        EXPECT_EQ(FilesBelow(Device()),
+            (QStringList {"0001 - ARTIST - Song.MP3", "0002 - OTHER - Tune.MP3", "DeVoL.dpl"}))
+            << Text(FilesBelow(Device()));
+    }
+    TFormDialogExportSync again;
+    UseDevice(again);
+    again.ReadDevice(false);
+    EXPECT_FALSE(again.CheckBoxWithPathes()->isChecked());
+    EXPECT_TRUE(again.CheckBoxNumbers()->isChecked());
+}
+
+// A later window, given no library list, shows what the last sync left.
+TEST_F(ExportSyncTest, AReopenedWindowReadsBackTheLastSync)
+{
+    {
+        TFormDialogExportSync dialog;
+        Prepare(dialog);
+        dialog.ReadDevice(false);
+        dialog.EditName()->setText("Anna");
+        dialog.Synchronize();
+        ASSERT_TRUE(dialog.LastResult().listWritten);
+    }
+    TFormDialogExportSync again;
+    UseDevice(again);
+    again.ReadDevice(false);
+    EXPECT_EQ(again.EditName()->text(), "Anna");
+    EXPECT_FALSE(again.EditLastSync()->text().isEmpty());
+    // Party is now a list of the player.
+    EXPECT_TRUE(Lines(again).contains("[x]B Party *[<root>]*")) << Text(Lines(again));
+    EXPECT_EQ(Sorted(Shown(again)), (QStringList {"A", "B", "Song", "Tune"})) << Text(Shown(again));
 }
 
 // A cancel during the copy pass: every song on the player is whole, and the
@@ -233,7 +421,7 @@
     const QStringList copied = FilesBelow(Device() + "/Party");
     // Fewer than five copies shows that the cancel took effect before the end.
     EXPECT_LT(copied.size(), 5) << Text(copied);
-    const QString list = QString::fromUtf8(test::TempDir::read(Device() + "/DeVoL.dpl"));
+    const QString list = ListFile();
     // Each copy is compared byte for byte with its library file, found from the part before the
     // first dot: a copy named "A - One.MP3" is checked against library/A - One.mp3.
     for (const QString &song : copied) {
@@ -245,6 +433,9 @@
     // The list file names as many Party songs as there are files, so it lists no song that was not
     // copied.
     EXPECT_EQ(list.count("\\Party\\"), copied.size()) << list.toStdString();
+    // The counts say the same; the one song more is X - a.mp3, which was there before.
+    EXPECT_EQ(dialog.LastResult().copied, copied.size());
+    EXPECT_EQ(dialog.LastResult().listed, copied.size() + 1);
 }
 
 } // namespace
